The tests for the HTTP post client run one post at a time and can choose just the port and the inactivity time-out. So nothing checks how connections are kept when several posts run at once, how long a waiting connection stays open, or what closing the client does to a post under way. Please cover these: posts at the same time take a connection each and the configured maximum stays open, an unused connection goes after the configured idle time, and closing ends waiting connections but lets a running post finish. A mistake there would leak connections or lose data.

The fixture has two helpers that decide what a test can express. `client()` takes a port and a timeout, fills an `HttpPostOptions` and passes it straight to `makeHttpPostClient`. `post()` begins one post, asserts that the callback has not run yet, and then runs the loop until the post is done. Both are convenient, but together they restrict the tests to sequential posts over a client whose other options stay at their defaults.

The options that are left out matter. `HttpPostOptions` has `idleTimeout`, 2000 ms by default, and `maxIdle`, 256 by default, and the client interface promises specific behaviour for `close()`: waiting connections are closed, while posts under way finish and their connections close after them. With the present helpers, a test cannot have two posts open together, so it cannot reach the `maxIdle` limit or call `close()` while a post is running.

The first need is access to the options before the client exists. I want `options()` to build the same values that `client()` builds today, with the same default of 5 s for the inactivity time-out. One `client()` overload takes a finished `HttpPostOptions`, and the other keeps the present signature and delegates to it. Calls such as `client(server.port())` therefore give the same options as before. The overloads cannot be confused, because a port number does not convert to `HttpPostOptions`.

I considered adding more default parameters to `client()`. That would soon give calls with two durations and a count in a row, where a reader has to look up which is which. Setting `o.maxIdle = 1` in the test itself names the option at the place where it matters, and a further option would need no new parameter.

The second need is to begin a post without waiting for it. I split `post()` into `start()`, which begins the post and returns, and a short `post()` that calls `start()` and then runs the loop. The assertion that the callback never runs before `post` returns moves into `start()`, so it now also applies to each post of a concurrent group.

The split changes who owns the result. At present the callback captures a local `Result` by reference, which is safe while `post()` stays on the stack until the callback has run. Once `start()` returns, such a reference would dangle. I therefore hold the `Result` in a `std::shared_ptr` that the callback copies. This also covers a test that leaves early through a failed `ASSERT_TRUE`, because a later callback would still write to live memory. The code now calls `std::make_shared` itself, so I include `<memory>`.

The third helper is `openCountReaches()`, which runs the loop until `openConnections()` equals a given number, for at most 1 s. A direct comparison right after a post or after `close()` would assume that a socket disappears from the count in the same step, and the interface does not promise that. The limit of 1 s is deliberate: it lies below the default idle time-out of 2000 ms, so a connection that merely expires at the default cannot make these checks pass.

For concurrency, I start "one", "two" and "three" before running the loop, with `maxIdle` set to 1. No answer can have arrived when the three posts are issued, so there is no waiting connection to share, and the server should accept 3 connections. Because the posts are issued before any answer, this needs no delay in the responder. With the present `post()`, the same three texts go out one after another, and each finds the connection of the previous one free, so they would exercise only a single connection.

After those three posts, the count has to settle at 1. A fourth post then has to succeed with the server's accepted count still at 3. That last check matters, because a count of 1 alone does not show that the connection that stayed is usable. If the client ignored `maxIdle`, three connections would still be open after 1 s and `openCountReaches(*c, 1)` would return false.

For the idle time, I set `idleTimeout` to 100 ms and make one post. The count is 1 right after it and has to reach 0 within the second. A second post then brings the accepted count to 2. If the option were ignored and the default of 2000 ms applied, the count would still be 1 when the helper gives up, so the test tells the two apart. The server keeps its side open in this test, which means that the close can only come from the client.

For `close()`, I need one waiting and one busy connection at the same moment. The responder delays the answer to "slow" by 300 ms and answers "fast" at once. Before calling `close()`, the test waits until "fast" is done and the server has received both requests. Waiting for "fast" alone would not be enough, because the other connection might still be opening. At that point 2 connections are open, one of them waiting and one of them busy.

After `close()`, the count has to fall to 1 while `slow->done` is still false. "slow" then has to finish without a failure and return its body, and the count has to reach 0. An implementation that dropped every connection would fail the post, and one that kept the busy connection for reuse would still count 1 after the second. The two stages of the check separate these mistakes from each other.

Timing is the usual weakness of such tests, so I keep the dependence on it small. The 300 ms delay only has to outlast the local exchange for "fast" and the closing of one socket. The 100 ms idle time has 900 ms of room before the limit. A machine that stalls for hundreds of milliseconds at the wrong moment could still disturb the `close()` test, but a longer delay would slow down every run for a rare case.

These expectations rest on the documented behaviour of the client, and its implementation probably follows it closely. Two points are still to be confirmed by running the tests: that idle connections are closed by a timer and not only at the next post, and that the client sets no separate limit on simultaneous connections. The comment at the top of the tests lists what they cover, so I extend it with the new subjects. Nothing outside these tests has to change.

@@ -1,13 +1,16 @@
 // Posts over kept-alive connections: one connection for posts that follow
-// each other, a post that meets a connection the server closed while idle
-// sent again on a fresh one, any status as success, and failures with their
-// codes, and which of them count as system errors.
+// each other, one each for posts at the same time, how many wait for the next
+// post and for how long, what close() does to them, a post that meets a
+// connection the server closed while idle sent again on a fresh one, any
+// status as success, and failures with their codes, and which of them count
+// as system errors.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,46 @@
     std::vector<uint8_t> body;
   };
 
-  std::shared_ptr<HttpPostClient> client(unsigned short port, std::chrono::milliseconds timeout = 5s) {
+  // What client() uses for a port, for tests that set other options as well.
+  HttpPostOptions options(unsigned short port, std::chrono::milliseconds timeout = 5s) {
     HttpPostOptions o;
     o.target = {"127.0.0.1", std::to_string(port), Scheme::Http,
                 "http://127.0.0.1:" + std::to_string(port) + "/p/k/8.9"};
     o.path = "/p/k/8.9";
     o.inactivityTimeout = timeout;
+    return o;
+  }
+
+  std::shared_ptr<HttpPostClient> client(HttpPostOptions o) {
     return makeHttpPostClient(io.get_executor(), std::move(o));
   }
 
+  std::shared_ptr<HttpPostClient> client(unsigned short port, std::chrono::milliseconds timeout = 5s) {
+    return client(options(port, timeout));
+  }
+
+  // Begins a post without waiting for it; the result is filled in as the loop runs.
+  std::shared_ptr<Result> start(HttpPostClient& c, const std::string& text) {
+    auto r = std::make_shared<Result>();
+    c.post(std::vector<uint8_t>(text.begin(), text.end()), [r](std::optional<ChannelError> f, std::vector<uint8_t> b) {
+      r->done = true;
+      r->failure = std::move(f);
+      r->body = std::move(b);
+    });
+    EXPECT_FALSE(r->done) << "never before post returns";
+    return r;
+  }
+
   Result post(HttpPostClient& c, const std::string& text) {
-    Result r;
-    c.post(std::vector<uint8_t>(text.begin(), text.end()), [&r](std::optional<ChannelError> f, std::vector<uint8_t> b) {
-      r.done = true;
-      r.failure = std::move(f);
-      r.body = std::move(b);
-    });
-    EXPECT_FALSE(r.done) << "never before post returns";
-    EXPECT_TRUE(test::runUntil(io, [&] { return r.done; }));
-    return r;
+    auto r = start(c, text);
+    EXPECT_TRUE(test::runUntil(io, [&] { return r->done; }));
+    return *r;
+  }
+
+  // Runs the loop until `n` connections are open; false when they are not
+  // within a second, which is less than the default idle time-out.
+  bool openCountReaches(const HttpPostClient& c, size_t n) {
+    return test::runUntil(io, [&] { return c.openConnections() == n; }, 1s);
   }
 
   boost::asio::io_context io;
@@ -71,6 +95,38 @@
   EXPECT_EQ(req.body(), "three");
   EXPECT_EQ(req[boost::beast::http::field::content_type], "application/octet-stream");
   EXPECT_EQ(c->openConnections(), 1u);
+}
+
+TEST_F(HttpPostClientTest, PostsAtTheSameTimeTakeAConnectionEachAndAtMostMaxIdleStay) {
+  TestHttpServer server(io, [](const test::Request&) { return test::keptAnswer(200); });
+  auto o = options(server.port());
+  o.maxIdle = 1;
+  auto c = client(std::move(o));
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::shared_ptr<Result>> results;
+  for (const auto& text : texts) results.push_back(start(*c, text));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& r = *results[i];
+    ASSERT_TRUE(test::runUntil(io, [&] { return r.done; })) << texts[i];
+    EXPECT_FALSE(r.failure) << texts[i];
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), texts[i]);
+  }
+  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_TRUE(openCountReaches(*c, 1));
+  EXPECT_FALSE(post(*c, "four").failure);
+  EXPECT_EQ(server.accepted(), 3) << "the connection that stayed takes the next post";
+}
+
+TEST_F(HttpPostClientTest, AConnectionWithoutAPostForTheIdleTimeoutCloses) {
+  TestHttpServer server(io, [](const test::Request&) { return test::keptAnswer(200); });
+  auto o = options(server.port());
+  o.idleTimeout = 100ms;
+  auto c = client(std::move(o));
+  EXPECT_FALSE(post(*c, "first").failure);
+  EXPECT_EQ(c->openConnections(), 1u);
+  EXPECT_TRUE(openCountReaches(*c, 0));
+  EXPECT_FALSE(post(*c, "second").failure);
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST_F(HttpPostClientTest, APostOnAConnectionTheServerClosedIsSentAgainOnAFreshOne) {
@@ -88,6 +144,28 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].body(), "second");
   EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(HttpPostClientTest, CloseEndsWaitingConnectionsAndLetsAPostUnderWayFinish) {
+  // The answer to "slow" takes a while, so that close() meets it under way.
+  TestHttpServer server(io, [](const test::Request& req) {
+    Reply r = test::keptAnswer(200);
+    if (req.body() == "slow") r.pieces[0].delay = 300ms;
+    return r;
+  });
+  auto c = client(server.port());
+  auto slow = start(*c, "slow");
+  auto fast = start(*c, "fast");
+  ASSERT_TRUE(test::runUntil(io, [&] { return fast->done && server.requests().size() == 2; }));
+  EXPECT_FALSE(fast->failure);
+  EXPECT_EQ(c->openConnections(), 2u);
+  c->close();
+  EXPECT_TRUE(openCountReaches(*c, 1));
+  EXPECT_FALSE(slow->done);
+  ASSERT_TRUE(test::runUntil(io, [&] { return slow->done; }));
+  EXPECT_FALSE(slow->failure);
+  EXPECT_EQ(std::string(slow->body.begin(), slow->body.end()), "slow");
+  EXPECT_TRUE(openCountReaches(*c, 0));
 }
 
 TEST_F(HttpPostClientTest, FailuresCarryTheirCodes) {
